Saving a gesture stops at the first file limit it breaks. If the frames are too wide and the sound is also too large, the user hears only about the frames, fixes them, saves again and is refused again.

A refused save should name together the limits that can be judged independently: frame width, frame count, and the sizes of the button picture and the sound. The strip's dimensions need judging only once width and count fit, and the animation's byte size only once the frames fit. A gesture that breaks one limit must get today's wording, and files that save must not change.

`assembleGesture` mixes three jobs: it checks limits, encodes the parts and appends bytes to `out`. With `enforceLimits` set, it looks at the frame width, the frame count, the strip width and the strip's pixel count, and each of these four checks throws its own `PlumoraError`. The three `checkBlock` calls come much later, after the button picture and the animation are encoded, and each of those can throw too. Every refusal therefore hides whatever would have been found after it.

Take a gesture with frames 300 pixels wide and a sound of 100000 bytes. The width goes into a single header byte, so I take `kMaxFrameWidth` to be 255, and a block length has two bytes, so `kMaxBlockBytes` is probably 65535. Today the message is "The frames are 300 pixels wide, but a gesture file holds frames from 1 to 255 pixels wide; the gesture was not saved". The user narrows the frames, saves again, and only then learns that the sound takes 100000 bytes.

With the new code the same gesture gives "The frames are 300 pixels wide, but a gesture file holds frames from 1 to 255 pixels wide; the sound takes 100000 bytes, but a gesture file holds at most 65535 bytes for it; the gesture was not saved". Both problems can be fixed before the next attempt. If only the width is wrong, the result is exactly the text quoted for today.

That last point decides the message format. The present texts already share the ending "; the gesture was not saved", so each one is a clause plus a common tail. I keep the clauses in lower case, join them with "; ", capitalise the first letter and append the tail once. A bulleted list under a new heading would also work, but it would either change the wording for a single broken limit or need a second format beside the first. The clauses live in a small file-local class, `SaveRefusal`, which throws the same `PlumoraError` type as now, so a caller that catches that type needs no change.

Not every limit is worth reporting at once. The strip's width is the frame width times the frame count, so when either of those is out of range, the strip will change as soon as the user fixes it. A clause about the strip would then repeat the same fault in other numbers. I judge the strip only when width and count both fit. In the same way, the pixel count follows from the strip width and is judged only when that width fits. This keeps today's order for the strip checks and avoids advice that goes stale after the first correction.

The animation block is a similar case. Its size is known only after encoding, and the present code never encodes frames that it has refused. That has to stay so, because a strip beyond the limits may be too large to render at all. When the frames do not fit, `parts.animation` stays empty. An empty block cannot exceed `kMaxBlockBytes`, so no clause about it appears.

The button picture and the sound do not depend on the frames, so they can be judged in every case. This means the button is now encoded even when the frames are already refused, and that brings one new hazard. If encoding the button throws, its error would replace the frames' refusal, which is what the user gets today. I catch `PlumoraError` around that single call and rethrow it only when the frames fit. A gesture with good frames and a button that cannot be encoded therefore still fails with the encoder's own error, and one with bad frames still reports the frames.

An encoding error in the animation also keeps its present behaviour. It can arise only when the frames fit, and it leaves the function before the block sizes are judged, just as it does now. I do not want to turn such errors into clauses, because they are not limits of the file and their texts are not written to fit into a sentence.

Collecting the clauses is easier to follow if no bytes are written until the verdict is known. I therefore gather the tagline, header, button, animation and optional sound in a file-local struct, `GestureParts`, and let `joinParts` lay them out afterwards. The alternative is to leave `out` growing through the function and only replace the throws. That would work, but it would go on appending to a buffer for a gesture already known to be refused, and the order of checking would stay tangled with the order of writing.

The file's bytes must stay identical. `joinParts` writes eight bytes of `kGestureMagic`, the tagline's length byte, the tagline, the header, and then the button and animation through the unchanged `appendBlock`. The sound follows only when `parts.sound` is set, which happens exactly when `m_hasAudio` is true. A gesture with audio whose sound holds no bytes still writes an empty block, because the optional is set even though its array is empty. This is why I use an optional here and not a test for emptiness.

The button encoding moves into `encodeButtonBlock` with its steps unchanged: copy the picture, clear `Transparent`, clear the first frame's `TransparentColor`, encode the frames and write. It still returns an empty block for an empty picture. I considered dropping the `EncodeFrames` call, since writing probably encodes by itself, but that has nothing to do with the refusal and I leave it alone.

With `enforceLimits` false, `refusal` is never filled, so `framesFit` is true. Everything is then encoded, and a button error is rethrown as before. The oversized result is still joined and returned, which matters because that mode is probably there to measure gestures that are too large to save. The constructor of `SaveRefusal` does nothing of note, so this path costs nothing extra.

Both the ordinary save and the autosave go through `WriteGestureToBuffer`, so they get the fuller message without any change of their own. The text can now be longer: the frames' width, their count, the button and the sound make four clauses at most, since the strip and animation clauses need frames that fit. I expect the error display to wrap such a sentence, but that is worth a look. `WriteGesture` still takes the complete bytes before it touches the stream, so a refusal leaves the stream untouched.

Tests should pin the exact text for one broken limit, then for the wide frames with the large sound, checking that the tail occurs once and that the second clause starts in lower case. Another case should have both too many frames and too wide frames, and expect no clause about the strip. An oversized sound together with an oversized button should give both clauses in that file order, button first. Finally, a gesture with audio and one without should each save to the same bytes as before.

@@ -8,8 +8,10 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QStringList>
 
 #include <bit>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +26,32 @@
         throw EStreamError(plumora::streamReadError());
     return *part;
 }
+
+// Why a gesture cannot be saved: one clause for each limit of the file found
+// broken, in the order they were found. The clauses make one sentence, so
+// that the user can mend everything it names before saving again.
+class SaveRefusal
+{
+public:
+    bool isEmpty() const { return m_clauses.isEmpty(); }
+
+    // A clause starts in lower case and has no full stop.
+    void add(const QString &clause) { m_clauses << clause; }
+
+    // Throws the sentence when there is any clause.
+    void throwIfAny() const
+    {
+        if (m_clauses.isEmpty())
+            return;
+        QString text = m_clauses.join(QStringLiteral("; "));
+        text[0] = text.at(0).toUpper();
+        text += QStringLiteral("; the gesture was not saved");
+        throw PlumoraError(text);
+    }
+
+private:
+    QStringList m_clauses;
+};
 
 // Locates the parts of a gesture file into layout; a file too short for its
 // start, or with another magic, is refused.
@@ -72,6 +100,17 @@
     return false;
 }
 
+// The parts of a gesture file to be written, gathered before any of them is
+// laid out, so that they can be judged together.
+struct GestureParts
+{
+    QByteArray tagline; // at most 255 bytes
+    QByteArray header; // kGestureHeaderSize bytes
+    QByteArray button; // empty without a button picture
+    QByteArray animation;
+    std::optional<QByteArray> sound; // only with gfAudio; may hold no bytes
+};
+
 void appendBlock(QByteArray &out, const QByteArray &block)
 {
     out.append(char((block.size() >> 8) & 0xFF));
@@ -80,14 +119,30 @@
     out.append(2, '\0');
 }
 
-void checkBlock(const QByteArray &block, const char *what)
+// The bytes of the whole file: the parts in file order.
+QByteArray joinParts(const GestureParts &parts)
+{
+    QByteArray out(kGestureMagic, 8);
+    out.append(char(parts.tagline.size()));
+    out += parts.tagline;
+    out += parts.header;
+    appendBlock(out, parts.button);
+    appendBlock(out, parts.animation);
+    if (parts.sound)
+        appendBlock(out, *parts.sound);
+    return out;
+}
+
+// Adds a clause to refusal when the block is larger than its length field
+// can say.
+void checkBlock(const QByteArray &block, const char *what, SaveRefusal &refusal)
 {
     if (block.size() > kMaxBlockBytes)
-        throw PlumoraError(QStringLiteral("The %1 takes %2 bytes, but a gesture file holds at most %3 "
-                                          "bytes for it; the gesture was not saved")
-                               .arg(QLatin1String(what))
-                               .arg(block.size())
-                               .arg(kMaxBlockBytes));
+        refusal.add(QStringLiteral("the %1 takes %2 bytes, but a gesture file holds at most %3 "
+                                   "bytes for it")
+                        .arg(QLatin1String(what))
+                        .arg(block.size())
+                        .arg(kMaxBlockBytes));
 }
 
 // Decodes one of the gesture's pictures (the button picture or the
@@ -132,6 +187,22 @@
                 .arg(maxPixels));
     }
     return picture;
+}
+
+// The button picture as its block holds it. It never carries GIF
+// transparency. A gesture read without one writes an empty block again, as
+// it read.
+QByteArray encodeButtonBlock(const TBitmap &glyph)
+{
+    if (glyph.isEmpty())
+        return {};
+    TGIFImage button;
+    button.CopyFrom(glyph);
+    button.Transparent = false;
+    if (button.FrameCount() > 0)
+        button.Frames(0).TransparentColor = clNone;
+    button.EncodeFrames();
+    return button.WriteToBuffer();
 }
 
 // The first width columns of a decoded picture, in RGB32, as pixels of
@@ -251,36 +322,45 @@
 {
     if (!m_frames)
         throw PlumoraError(QStringLiteral("The gesture has no frames to save"));
+    // What the file cannot hold is collected and told at once, after the
+    // last part has been judged.
+    SaveRefusal refusal;
     if (enforceLimits) {
-        if (m_frames->Width() > kMaxFrameWidth || m_frames->Width() < 1)
-            throw PlumoraError(QStringLiteral("The frames are %1 pixels wide, but a gesture file holds "
-                                              "frames from 1 to %2 pixels wide; the gesture was not saved")
-                                   .arg(m_frames->Width())
-                                   .arg(kMaxFrameWidth));
-        if (m_frames->Count() > kMaxFrameCount)
-            throw PlumoraError(QStringLiteral("The gesture has %1 frames, but a gesture file holds at most "
-                                              "%2; the gesture was not saved")
-                                   .arg(m_frames->Count())
-                                   .arg(kMaxFrameCount));
-        const qint64 stripWidth = qint64(m_frames->Width()) * m_frames->Count();
-        if (stripWidth > kMaxStripWidth)
-            throw PlumoraError(QStringLiteral("The animation strip would be %1 pixels wide, but a GIF "
-                                              "picture is at most %2 pixels wide; the gesture was not saved")
-                                   .arg(stripWidth)
-                                   .arg(kMaxStripWidth));
-        // Reading refuses a larger strip, so it is never written.
-        if (stripWidth * m_frames->Height() > kMaxStripPixels)
-            throw PlumoraError(QStringLiteral("The animation strip would be %1 x %2 pixels, but a gesture "
-                                              "holds at most %3 pixels; the gesture was not saved")
-                                   .arg(stripWidth)
-                                   .arg(m_frames->Height())
-                                   .arg(kMaxStripPixels));
-    }
-
-    QByteArray out(kGestureMagic, 8);
-    const QByteArray tagline = toAnsi(m_tagline).left(255);
-    out.append(char(tagline.size()));
-    out += tagline;
+        const int width = m_frames->Width();
+        const int count = m_frames->Count();
+        const bool widthFits = width >= 1 && width <= kMaxFrameWidth;
+        const bool countFits = count <= kMaxFrameCount;
+        if (!widthFits)
+            refusal.add(QStringLiteral("the frames are %1 pixels wide, but a gesture file holds "
+                                       "frames from 1 to %2 pixels wide")
+                            .arg(width)
+                            .arg(kMaxFrameWidth));
+        if (!countFits)
+            refusal.add(QStringLiteral("the gesture has %1 frames, but a gesture file holds at most %2")
+                            .arg(count)
+                            .arg(kMaxFrameCount));
+        // The strip's width follows from the frames' width and number, and
+        // its pixels from its width: each is judged only when what it
+        // follows from fits, as mending that changes it too.
+        if (widthFits && countFits) {
+            const qint64 stripWidth = qint64(width) * count;
+            if (stripWidth > kMaxStripWidth)
+                refusal.add(QStringLiteral("the animation strip would be %1 pixels wide, but a GIF "
+                                           "picture is at most %2 pixels wide")
+                                .arg(stripWidth)
+                                .arg(kMaxStripWidth));
+            // Reading refuses a larger strip, so it is never written.
+            else if (stripWidth * m_frames->Height() > kMaxStripPixels)
+                refusal.add(QStringLiteral("the animation strip would be %1 x %2 pixels, but a gesture "
+                                           "holds at most %3 pixels")
+                                .arg(stripWidth)
+                                .arg(m_frames->Height())
+                                .arg(kMaxStripPixels));
+        }
+    }
+
+    GestureParts parts;
+    parts.tagline = toAnsi(m_tagline).left(255);
 
     QByteArray header(kGestureHeaderSize, '\0');
     std::uint8_t flags = 0;
@@ -303,36 +383,39 @@
     }
     header[9] = char(m_loopFrame);
     header[10] = char(m_audioFrame);
-    out += header;
-
-    // The button picture never carries GIF transparency. A gesture read
-    // without one writes an empty block again, as it read.
-    QByteArray buttonBlock;
-    if (!m_glyph.isEmpty()) {
-        TGIFImage button;
-        button.CopyFrom(m_glyph);
-        button.Transparent = false;
-        if (button.FrameCount() > 0)
-            button.Frames(0).TransparentColor = clNone;
-        button.EncodeFrames();
-        buttonBlock = button.WriteToBuffer();
-    }
-
-    const QByteArray animationBlock = prepare ? encodedStrip().block : measuredStrip().block;
-    const QByteArray sound = m_hasAudio ? AudioData() : QByteArray();
+    parts.header = header;
+
+    // The button picture and the sound do not depend on the frames, so they
+    // are judged even when the frames are refused already.
+    const bool framesFit = refusal.isEmpty();
+    try {
+        parts.button = encodeButtonBlock(m_glyph);
+    } catch (const PlumoraError &) {
+        // Frames that do not fit are told before a button that cannot be
+        // encoded.
+        if (framesFit)
+            throw;
+    }
+    // Frames that no file can hold are never encoded: their strip may be too
+    // large to make. The animation's bytes are judged once the frames fit.
+    if (framesFit)
+        parts.animation = prepare ? encodedStrip().block : measuredStrip().block;
+    if (m_hasAudio)
+        parts.sound = AudioData();
 
     if (enforceLimits) {
-        checkBlock(buttonBlock, "button picture");
-        checkBlock(animationBlock, "animation");
-        checkBlock(sound, "sound");
-    }
-    appendBlock(out, buttonBlock);
-    appendBlock(out, animationBlock);
-    if (m_hasAudio)
-        appendBlock(out, sound);
-    return out;
-}
-
+        checkBlock(parts.button, "button picture", refusal);
+        checkBlock(parts.animation, "animation", refusal);
+        if (parts.sound)
+            checkBlock(*parts.sound, "sound", refusal);
+        refusal.throwIfAny();
+    }
+    return joinParts(parts);
+}
+
+// A gesture beyond the file's limits is refused with one PlumoraError that
+// names the broken limits together (see assembleGesture for those that wait
+// until others fit).
 QByteArray TZQGesture::WriteGestureToBuffer()
 {
     return assembleGesture(true);
